The planner's page can replace the key, language and referrer of a service account, but not the app id that a `CHereAccount` also carries. When the page hands out a new key for such an account, the old app id stays beside it, and the two probably no longer belong together.

Let the page send an optional text member `appId`. It should replace the app id of an account that has one, and it should also be kept when the account is new to the registry. Lists without `appId` must work as they do today.

`Apply` clones the registered account, overwrites `key`, `language` and `referrer`, and puts the clone back. The clone preserves the class, so a `CHereAccount` keeps its `appId`. That is right as long as the page says nothing about the app id, but the page has no way to say anything: `ReadAccount` never looks for such a member, and `PageAccount` has no field for it.

This matters because in a `CHereAccount` the key is the app code, which goes together with the app id. Replacing one half of the pair alone probably gives credentials that the service refuses. Suppose number 19 holds a `CHereAccount` with key "old" and app id "A1", and the page sends `[{"id":19,"key":"new","appId":"A2"}]`. Today the account ends up with key "new" and app id "A1", and "A2" is silently ignored. With the change it holds "new" and "A2".

The three existing texts become empty when the page leaves them out. I can't treat the app id that way. Pages that know nothing of `appId` rely on the clone keeping it, and `[{"id":19,"key":"code"}]` must still leave "A1" in place. So `PageAccount` has to distinguish a missing member from an empty one, and `std::optional<std::string>` does that. An empty string that is actually sent is a statement by the page and replaces the old value, just as an empty language does.

For reading, I split the lookup out of `TextOrNothing` into `TextIfGiven`, which returns `std::nullopt` for a missing member and otherwise passes the value through `ReplyText`. `TextOrNothing` then turns the missing case into an empty string, so `key`, `lang` and `referer` give the same results as before. `OptionalText` from the reply header looks tempting, but it returns an empty string for missing, null and wrongly typed values alike, which loses exactly the distinction I need.

A wrongly typed `appId` follows the existing rule. `ReplyText` throws `CJsonException`, `ReadAccount` catches it, and that element is dropped as a whole. For `[{"id":19,"key":"new","appId":5}]` the account therefore stays entirely as it was, where today it takes the key. I prefer that to accepting the key alone, because that would produce the very mismatch this change is meant to prevent. A null counts as a wrong type too, as it does for the key.

There is a second case besides replacement. `GetOrCreate` makes an empty account where the registry has none, and that account is a plain `CServiceAccount`, which has no room for an app id. If the page first takes number 19 away with `"available":false` and later sends it again with `"appId":"A2"`, writing only into existing `CHereAccount` objects would lose "A2". So `CopyToChange` starts from a new `CHereAccount` when the page gives an app id and `Has` finds nothing under that number. In every other case it goes through `GetOrCreate` and `Clone` as before.

If the registry already holds a plain account, I leave its class alone and ignore the app id. `SetAppId` tests the class with `dynamic_cast`, because the number alone does not say which accounts carry one, and a list of provider numbers here would be a second place to maintain. The alternative of converting any account that receives an `appId` would change the class of accounts whose services have no use for it, and would drop whatever another derived class holds. The price is that an account that was created plain, because its first entry had no app id, stays plain until it is removed.

An element with `"available":false` still returns from `Apply` before any of this, so an `appId` sent beside it has no effect. The new value is also written to the clone before `Put`, so a thread that already holds the earlier account never sees it change, and the new key and app id appear in the registry together.

Tests should pin down that a `CHereAccount` takes both a new key and a new app id, that a list without `appId` keeps the old one, and that an empty string clears it. Further cases are an account that was removed and comes back with an app id, which must then be a `CHereAccount` holding it, and a plain account that ignores the member but still takes its key. Finally, a numeric `appId` must leave the registered account untouched.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -5,6 +6,7 @@
 #include "base/numbers.h"
 #include "services/directions/route_provider.h"
 #include "services/reply.h"
+#include "services/service_account.h"
 #include "services/service_registry.h"
 
 namespace {
@@ -16,11 +18,19 @@
   std::string key;
   std::string language;
   std::string referrer;
+  // Unlike the texts above, one that is left out changes nothing; an empty one replaces.
+  std::optional<std::string> appId;
 };
 
+// Nothing when the element lacks the member; throws CJsonException when that is no string.
+std::optional<std::string> TextIfGiven(const CJsonValue& element, std::string_view name) {
+  const CJsonValue* const value = element.AsObject().Find(name);
+  if (!value) return std::nullopt;
+  return ReplyText(*value);
+}
+
 std::string TextOrNothing(const CJsonValue& element, std::string_view name) {
-  const CJsonValue* const value = element.AsObject().Find(name);
-  return value ? ReplyText(*value) : std::string();
+  return TextIfGiven(element, name).value_or(std::string());
 }
 
 // Nothing for an element that is none, or has a value of a wrong type.
@@ -33,6 +43,7 @@
     account.key = TextOrNothing(element, "key");
     account.language = TextOrNothing(element, "lang");
     account.referrer = TextOrNothing(element, "referer");
+    account.appId = TextIfGiven(element, "appId");
     return account;
   } catch (const CJsonException&) {
     return std::nullopt;
@@ -51,13 +62,28 @@
   return accounts;
 }
 
+// The account to write the page's values into. A copy, so that an account of a class of its own
+// keeps what it has besides. Where there is none yet, an app id asks for the class that holds it.
+std::unique_ptr<CServiceAccount> CopyToChange(CServiceRegistry& registry,
+                                              const PageAccount& account) {
+  if (account.appId && !registry.Has(account.id))
+    return std::make_unique<CHereAccount>(account.id);
+  return registry.GetOrCreate(account.id)->Clone();
+}
+
+// Accounts of other classes have no room for an app id; they stay as they are.
+void SetAppId(CServiceAccount& changed, const PageAccount& account) {
+  if (!account.appId) return;
+  if (auto* const here = dynamic_cast<CHereAccount*>(&changed)) here->appId = *account.appId;
+}
+
 void Apply(CServiceRegistry& registry, const PageAccount& account) {
   if (!account.available) return registry.Remove(account.id);
-  // A copy, so that an account of a class of its own keeps what it has besides.
-  const std::unique_ptr<CServiceAccount> changed = registry.GetOrCreate(account.id)->Clone();
+  const std::unique_ptr<CServiceAccount> changed = CopyToChange(registry, account);
   changed->key = account.key;
   changed->language = account.language;
   changed->referrer = account.referrer;
+  SetAppId(*changed, account);
   registry.Put(*changed);
 }
 
